When a plane is written, its value streams are held as one small vector per stream kind in each block row. This makes the writer handle the same values repeatedly: every chunk is copied together again before it is written, and the check on block types rereads a chunk from its first row for each row it might take in. Please rework how the plane's values are stored and cut into chunks so that this repeated copying and rereading goes away. Chunk boundaries, written bytes and failure messages must stay exactly as they are, because encoders and tests depend on them.

The storage is where the trouble starts. `values_` is a vector with one `RowValues` per block row, and each `RowValues` is an array of `kStreamKindCount` vectors, so every row owns nine separate vectors, many of them probably empty or very short. The rest of the class wants something else: a chunk is a run of whole rows of one kind, which means the planner and the emitter both think along a stream, while the data is cut across it.

`Emit` pays for this most visibly. For each chunk it creates a fresh `std::vector<int32_t>`, appends the values of every row from `r` to `event`, and hands the result to `WriteChunk`. `StreamWriter` serves both a counting pass and a writing pass, so a plane whose trees are chosen from its own symbols has all its values copied twice. `WriteChunk` already takes a `std::span<const int32_t>`, so the copy exists only because the rows are not adjacent in memory.

`PlanChunks` pays in a different way. For each candidate row `e` it calls `Codable(k, r, e)`, which for the two type streams starts again at row `r` and reads every value up to `e`. With 8 values per row, a chunk that grows to 5 rows costs 8 + 16 + 24 + 32 + 40 = 120 reads to check 40 values. The capacity bounds the chunk, so this never runs away, but the work is pure repetition.

`Uniform` is less wasteful than it looks. When it is called on a later row, it either finds at least `kFillWorth` equal values, which ends the chunk, or it stops after fewer than 12 counted values. Its awkwardness is that it walks the rows by itself and returns a second result, `sameLast`, which the loop then has to interpret. Once the values of a stream are contiguous, both `Uniform` and `Codable` reduce to one question: where does the run of equal values that begins at this row end?

So I store each kind's values for the whole plane in a single vector, in decoding order, and keep `starts_[k]`, which holds the position where each row begins plus one final entry for the end of the last row. Because the new `StreamValues` is still an array of vectors indexed by kind, `Gather` needs only a different parameter type: its `push_back` and `insert` calls append to the plane's streams instead of a row's. `Place` pushes the current sizes after each row.

On top of that, `SameEnds` goes through a stream once from the back and records, for each row, the end of the run of equal values beginning at the row's first value. An empty row gets the same answer as the row after it, because both start at the same position. That matches the present `Uniform`, which steps over empty rows. If only empty rows remain, the answer is the end of the stream.

`Uniform` then takes the smaller of that run end and the row's start plus the capacity, and rounds it down to a row boundary with `std::upper_bound` on the row starts. The rounding matters, because a chunk covers whole rows: a run that ends in the middle of a row must not count the part of that row. Patterns and the two DC kinds still return 0, as they have no fill.

The type rule needs two facts: whether the chunk holds a type of 12 or more, and whether its values are mixed. The first becomes a flag carried through the row loop, so each row is examined once per attempt to add it. The second is simply whether the candidate row's end lies beyond `sameEnds[r]`. A failing row ends the chunk before `taken` is raised, exactly as the present condition does.

Take a plane 8 blocks wide with four rows whose types are all 0, except that row 2 begins with a 6. Today `Uniform` on row 0 counts 16 values and sets `sameLast` to 1, so the first chunk is rows 0 and 1. Row 2 gives 0 and row 3 gives 8, both below 12, so rows 2 and 3 share the second chunk. With the new storage the starts are 0, 8, 16, 24, 32 and the run ends are 16, 16, 17, 32. Row 0 yields 16, row 2 rounds 17 down to 16 and yields 0, and row 3 yields 8. The events are again 1 at row 0 and 3 at row 2.

For the type rule, take two rows of 8 types, the first all 0 and the second all 12. Today `Codable` sees both a high value and a mixture at row 1, so there are two chunks. Under the new lines the run ends are 8 and 16. At row 1 the flag becomes true and the end 16 lies beyond 8, so the chunk stops after row 0. The next chunk starts at row 1, where 16 does not exceed 16, and the row goes out alone. If a single row mixed 0 and 12, `taken` would stay 0 and the same failure text would be returned.

Two details of the planner must not shift. `last` has to remain the last row that has values, not the last row before the next values, because `r = last + 1` decides at which row the next chunk or the closing count of 0 is written. Skipping empty rows before `last` is set keeps that. The end of a stream was found by searching the remaining rows for values; comparing `starts[r]` with `starts[rows]` answers the same question without a search.

The present test for an upcoming fill applies when `e > r`, and mine applies when `taken` is nonzero. They differ only when the rows from `r` up to `e` are all empty. In that case `Uniform` gives the same count for `r` and for `e`, so a count of 12 or more would already have made this chunk a fill. With a nonzero `maxRows` no fill is looked for at either point, as before.

I considered keeping the per-row vectors and only carrying the type flags through the loop. That would remove the rereading but leave the copies in `Emit`, and it would keep the row-walking `Uniform` with its two results. I also considered choosing chunk boundaries by their cost in bits, but that would change the written data, which the encoder, the tests and the golden picture tool all produce through `WritePlane`. This work should leave their output alone.

A test should therefore pin the bytes. Planes with a fill stretch between mixed rows, with empty rows inside and after a stream's values, with types of 12 to 15 in rows of their own, and with `maxChunkRows` set to 1 should give the same data before and after. One more case should confirm that a row mixing type 12 with another type still fails with its current message. The spans passed to `WriteChunk` stay valid because nothing appends to `values_` once `Place` has finished.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using RowValues = std::array<std::vector<int32_t>, kStreamKindCount>;
+using StreamValues = std::array<std::vector<int32_t>, kStreamKindCount>;
 
 // A block as the decoder meets it: where, the type sent, and what it decodes (for Scaled in
 // an even row, the sub-type; none in an odd row).
@@ -40,7 +40,7 @@
       return Fail("plane size and block count do not match");
     }
     rows_.resize(rows);
-    values_.resize(rows);
+    for (auto& starts : starts_) starts.assign(1, 0);
     std::vector<uint8_t> areaAbove(
         columns, 0);  // 1: an area starts here in the row above; 2: its right half
     for (uint32_t r = 0; r < rows; ++r) {
@@ -67,11 +67,12 @@
           }
         }
         if (p.decodes == kRun && !Runs(b, &p.runs)) return false;
-        Gather(p, values_[r]);
+        Gather(p, values_);
         c += p.type == kScaled ? 2 : 1;
         rows_[r].push_back(std::move(p));
       }
       if (odd) std::fill(areaAbove.begin(), areaAbove.end(), 0);
+      for (uint32_t k = 0; k < kStreamKindCount; ++k) starts_[k].push_back(values_[k].size());
     }
     return true;
   }
@@ -87,28 +88,31 @@
       // the field reaches one less.
       const uint64_t capacity = std::min<uint64_t>(
           StreamCapacity(k, plane_.width), (uint64_t{1} << StreamLengthBits(k, plane_.width)) - 1);
+      const auto& starts = starts_[k];
+      const std::vector<size_t> sameEnds = SameEnds(k);
+      // Types 12 to 15 have no code of their own: they travel only in chunks of one value.
+      const bool types = k == kBlockTypes || k == kSubBlockTypes;
       for (uint32_t r = 0; r < rows;) {
         uint32_t last = r, taken = 0;
-        uint64_t total = 0;
+        bool high = false;  // the chunk has a type of 12 to 15
         // A stretch of rows that all hold one value is worth a fill chunk of its own.
-        uint32_t sameLast = 0;
-        const bool fill = !maxRows && Uniform(k, r, capacity, &sameLast) >= kFillWorth;
+        const uint64_t same = maxRows ? 0 : Uniform(k, r, capacity, sameEnds);
+        const bool fill = same >= kFillWorth;
+        const uint64_t limit = starts[r] + (fill ? same : capacity);
         for (uint32_t e = r; e < rows; ++e) {
-          const auto& v = values_[e][k];
+          const auto v = Values(k, e, e);
           if (v.empty()) continue;
-          if (fill ? e > sameLast
-                   : e > r && !maxRows && Uniform(k, e, capacity, nullptr) >= kFillWorth)
-            break;
-          if (total + v.size() > capacity || (maxRows && taken == maxRows) || !Codable(k, r, e))
-            break;
-          total += v.size();
+          if (starts[e + 1] > limit || (maxRows && taken == maxRows)) break;
+          if (!fill && taken && !maxRows && Uniform(k, e, capacity, sameEnds) >= kFillWorth) break;
+          if (types) {
+            high = high || std::any_of(v.begin(), v.end(), [](int32_t t) { return t >= 12; });
+            if (high && starts[e + 1] > sameEnds[r]) break;
+          }
           ++taken;
           last = e;
         }
-        if (total == 0) {
-          const bool more = std::any_of(values_.begin() + r, values_.end(),
-                                        [&](const RowValues& v) { return !v[k].empty(); });
-          if (more)
+        if (taken == 0) {
+          if (starts[r] != starts[rows])
             return Fail(
                 "one row has more values than a stream holds, or types that cannot share a chunk");
           events[r] = kEnd;
@@ -128,10 +132,7 @@
         const int32_t event = events_[k][r];
         if (event == kEnd) streams.WriteEnd(k);
         if (event < 0) continue;
-        std::vector<int32_t> chunk;
-        for (int32_t e = static_cast<int32_t>(r); e <= event; ++e) {
-          chunk.insert(chunk.end(), values_[e][k].begin(), values_[e][k].end());
-        }
+        const auto chunk = Values(k, r, static_cast<uint32_t>(event));
         if (!streams.WriteChunk(k, chunk)) return Fail(streams.error());
       }
       if (!w) continue;
@@ -154,39 +155,35 @@
     return false;
   }
 
-  // Values in a stretch of rows from `from` that all equal the first one (empty rows pass),
-  // within the capacity; *last receives the stretch's last row with values. 0 for kinds
-  // whose chunks have no fill.
-  uint64_t Uniform(uint32_t k, uint32_t from, uint64_t capacity, uint32_t* last) const {
+  // The stream's values in rows `from` to `last`, both included.
+  std::span<const int32_t> Values(uint32_t k, uint32_t from, uint32_t last) const {
+    const size_t begin = starts_[k][from];
+    return std::span(values_[k]).subspan(begin, starts_[k][last + 1] - begin);
+  }
+
+  // Per row, the position where the run of equal values that begins with the row's first value
+  // ends; an empty row has the next row's.
+  std::vector<size_t> SameEnds(uint32_t k) const {
+    const auto& v = values_[k];
+    std::vector<size_t> ends(rows_.size());
+    size_t end = v.size();
+    for (size_t r = ends.size(); r-- > 0;) {
+      for (size_t i = starts_[k][r + 1]; i-- > starts_[k][r];) {
+        if (i + 1 < v.size() && v[i] != v[i + 1]) end = i + 1;
+      }
+      ends[r] = end;
+    }
+    return ends;
+  }
+
+  // Values in the whole rows from `from` on that all equal the first one (empty rows pass),
+  // within the capacity. 0 for kinds whose chunks have no fill.
+  uint64_t Uniform(uint32_t k, uint32_t from, uint64_t capacity,
+                   const std::vector<size_t>& sameEnds) const {
     if (k == kPatterns || k == kDcIntra || k == kDcInter) return 0;
-    uint64_t count = 0;
-    int32_t value = 0;
-    for (uint32_t e = from; e < values_.size(); ++e) {
-      const auto& v = values_[e][k];
-      if (v.empty()) continue;
-      if (count == 0) value = v[0];
-      if (count + v.size() > capacity ||
-          std::any_of(v.begin(), v.end(), [&](int32_t x) { return x != value; }))
-        break;
-      count += v.size();
-      if (last) *last = e;
-    }
-    return count;
-  }
-
-  // Types 12 to 15 have no code of their own: they travel only in chunks of one value.
-  bool Codable(uint32_t k, uint32_t from, uint32_t to) const {
-    if (k != kBlockTypes && k != kSubBlockTypes) return true;
-    bool high = false, mixed = false;
-    int32_t first = -1;
-    for (uint32_t e = from; e <= to; ++e) {
-      for (int32_t v : values_[e][k]) {
-        if (first < 0) first = v;
-        high = high || v >= 12;
-        mixed = mixed || v != first;
-      }
-    }
-    return !(high && mixed);
+    const auto& starts = starts_[k];
+    const uint64_t limit = std::min<uint64_t>(sameEnds[from], starts[from] + capacity);
+    return *(std::upper_bound(starts.begin() + from, starts.end(), limit) - 1) - starts[from];
   }
 
   bool Runs(const BlockChoice& b, std::vector<RunSegment>* runs) {
@@ -196,7 +193,7 @@
     return RunSegmentsValid(*runs, seq) || Fail("run segments do not lay out the block");
   }
 
-  static void Gather(const Placed& p, RowValues& v) {
+  static void Gather(const Placed& p, StreamValues& v) {
     const BlockChoice& b = *p.choice;
     v[kBlockTypes].push_back(p.type);
     if (p.areaStart) v[kSubBlockTypes].push_back(b.subType);
@@ -262,7 +259,9 @@
   const PlaneChoice& plane_;
   std::string* error_;
   std::vector<std::vector<Placed>> rows_;
-  std::vector<RowValues> values_;
+  StreamValues values_;  // of the whole plane, in decoding order
+  std::array<std::vector<size_t>, kStreamKindCount>
+      starts_;  // per row: where its values begin; one more entry for the last row's end
   std::array<std::vector<int32_t>, kStreamKindCount>
       events_;  // per row: kNothing, kEnd, or a chunk's last row
 };
